A PNG read from a BytesIO that the caller passes in always goes through `_readChunk`, one chunk at a time, even when the names that reading uses are the module's and the host's own. The same bytes in a stream the front door made are taken by the core's walk. Let a caller's ordinary BytesIO be walked as well, so that in-memory images get the direct route. The decoded result, the exceptions and the final stream position must stay as they are. Subclasses, instances with attributes of their own and replaced module functions keep today's reading. A failing image may be read twice.

The choice of route is made at the end of `load_png`. The core's walk runs only under `priv && genuine_chunk_reading(fn)`, and everything else falls to `load_through_reader`. `priv` describes a stream that the front door made for itself, so a caller's own stream arrives with a null `priv` and never qualifies, even when it is a plain `BytesIO` whose whole content is already in memory.

That restriction is right for streams in general. A caller can see which reads are made on an arbitrary object, so the chunk reading has to happen call for call. An ordinary `BytesIO` is different: its methods belong to a built-in type, and what its owner can observe afterwards is the contents and the position. If the contents are untouched and the position ends where `_readChunk` would leave it, the route taken does not show in the result.

The first question is what counts as ordinary. An exact type check against `host.bytes_io` excludes subclasses, which may override `read`. It is not enough alone, because a `BytesIO` instance has a `__dict__`, so a caller can assign `stream.read = something` on the instance. I therefore also require that dict to be empty. If it cannot be fetched, the error is cleared and the stream counts as not plain.

The names matter as well. `genuine_chunk_reading` already answers for the chunk reading, and I reuse it. I additionally require `zlib.decompress` to be the host's own. `load_walked` can serve a stand-in through `ImageData::Keep`, but a stand-in is caller code, and if anything failed after it ran, a second reading would call it again. Leaving that case to `load_through_reader` keeps it at the single call it gets now.

For the bytes, `getvalue()` suits better than `getbuffer()`. It returns a bytes object, which nothing can change while the walk runs with the interpreter's lock let go, whereas an exported buffer would make a concurrent write to the stream raise `BufferError`. CPython can usually hand out the stream's own bytes object here without copying. PyPy probably copies, so the gain there is smaller, but the result is the same.

`load_walked` needs two small extensions. It skips a fixed 8 bytes of an in-memory source, which assumes that the PNG starts at offset 0, while a caller's stream may hold the image further in. A `from` parameter, 8 by default, replaces the constant, and `load_bytes_io` passes what `tell()` reports after the signature was read. The other extension is an optional `end`, which receives the offset just past the last chunk's CRC, so that the stream can be moved there.

Take a stream holding the signature, a 13-byte IHDR, an IDAT of 100 bytes, an empty IEND and 5 stray bytes, 162 bytes in all. Today `_readChunk` consumes the chunks and leaves the position at 157. With the walk, `tell()` gives 8, and the IEND data starts at 145 counted from there with length 0, so `end` is 149 and the stream is moved to 8 + 149 = 157. If 1000 other bytes come first, `tell()` gives 1008 and the final position is 1157, again what sequential reading gives. A file that stops cleanly without IEND works too, since its last chunk ends at the end of the data.

Failures need more care, because the position after an error depends on where the error was met. With a wrong CRC in that IDAT, sequential reading stops inside the image, while the walk has not moved the stream at all. Reproducing each stopping point in the glue would duplicate the logic of `_readChunk`. Instead `load_bytes_io` returns 0 on any ordinary failure, with the error cleared and the stream still at 8, and `load_through_reader` then meets the same problem, raises the exception and leaves the position it always has. The price is a second reading, paid only by an image that cannot be decoded.

This works because moving the stream is the last step. Nothing can fail after `seek` succeeds, so the fallback never starts from a moved position. If `seek` itself fails, for instance because another thread closed the stream meanwhile, the fallback asks the stream again and the host reports it. By then `out` may already be filled, but a successful second reading overwrites it and a failed one returns -1. An exception outside `Exception`, such as `KeyboardInterrupt`, is not swallowed: the function returns -1 and leaves it pending.

One difference remains visible to other threads. The position used to advance chunk by chunk, and now it jumps once at the end. Two threads sharing one stream position without coordination had no dependable result before either, so I accept that. The contents are never written.

I considered building a `PrivateStream` for the caller's stream up in `load_png` and letting the existing `priv` branch handle it. That would claim that nobody else sees the stream, which is false, and it would lose both the position and the exact error behaviour. A separate function with three outcomes, decoded, left to the reader or failed, keeps the two meanings apart.

Tests should compare a plain `BytesIO` with a trivial subclass over the same bytes and expect equal results, chunk lists and final positions. Useful inputs are an image at offset 0, one behind a prefix, one with trailing bytes and one without IEND. The same comparison on a bad CRC, truncated data, an IHDR of the wrong length and corrupt image data should give equal exceptions and positions. Further cases should assign `read` on an instance and replace `zlib.decompress`, and check that each is still called as it is today.

@@ -1,7 +1,9 @@
 // png/decode.cpp: the PNG decoder's glue. A stream the front door made is
 // read by the core's walk (png/reader.hpp) when the names the chunk reading
 // goes through are the genuine ones and its bytes can be read at any offset;
-// any other is read through _readChunk, call for call. Either way the chunk
+// so is a caller's plain BytesIO, which is then moved to where the chunk
+// reading would leave it. Any other stream, and a BytesIO whose walk failed,
+// is read through _readChunk, call for call. Either way the chunk
 // list is recorded here, the header checked in the host's terms, and the
 // image data inflated by the core's IDAT stage, unless zlib.decompress is a
 // stand-in, which gets the joined data as the host's own code would give it.
@@ -171,7 +173,8 @@
   return hand_over(planes, h, l, std::move(chunks), out);
 }
 
-// --- the core's walk, for a stream only the front door reads.
+// --- the core's walk, for a stream only the front door reads, or the bytes
+// of a caller's plain BytesIO.
 
 // Whether the names the chunk reading uses are the module's own and the
 // host's: only then may the core's walk stand in for _readChunk.
@@ -185,14 +188,18 @@
          zlib.get() == host.zlib && crc32.get() == host.zlib_crc32;
 }
 
-int load_walked(PyObject *fn, PyObject *stream, const PrivateStream &priv, Loaded &out) {
+// The chunks of a source in memory start at its offset `from`. `end`, when
+// given, is set for an image that was decoded: where the last chunk read
+// ends (its CRC included), counted from the first chunk's start.
+int load_walked(PyObject *fn, PyObject *stream, const PrivateStream &priv, Loaded &out, size_t from = 8,
+                int64_t *end = nullptr) {
   std::optional<ByteSource> source;
   if (priv.memory.data() || priv.source) {
     const std::span<const uint8_t> bytes =
         priv.memory.data() ? priv.memory
                            : std::span(reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(priv.source)),
                                        size_t(PyBytes_GET_SIZE(priv.source)));
-    source.emplace(bytes.subspan(std::min<size_t>(8, bytes.size())));
+    source.emplace(bytes.subspan(std::min<size_t>(from, bytes.size())));
   } else {
     Ref fd_obj = Ref::steal(call_method(stream, "fileno"));
     Ref pos_obj = Ref::steal(fd_obj ? call_method(stream, "tell") : nullptr);
@@ -246,7 +253,53 @@
     planes.reset();
     return raise_failure(r.image);
   }
+  if (end) {
+    // There is a last chunk: the header that passed came in one.
+    const ChunkRecord &last = r.chunks.back();
+    *end = last.at + int64_t(last.length) + 4;
+  }
   return hand_over(planes, h, l, std::move(chunks), out);
+}
+
+// Whether `stream` is the host's own BytesIO, not of a subclass and with no
+// attributes set on it: its read is then the built-in one, and its bytes and
+// position are all a caller can see of how it was read.
+bool plain_bytes_io(PyObject *stream) {
+  if (reinterpret_cast<PyObject *>(Py_TYPE(stream)) != host.bytes_io) return false;
+  Ref own = Ref::steal(attr(stream, "__dict__"));
+  const bool plain = own && PyDict_CheckExact(own.get()) && PyDict_Size(own.get()) == 0;
+  PyErr_Clear();  // one that cannot be asked is not plain
+  return plain;
+}
+
+// The PNG at the position of a caller's BytesIO, by the core's walk: 1 when
+// it was decoded, the stream moved past the last chunk read; 0 when it is
+// left to _readChunk, the stream not moved; -1 with an error. An image the
+// walk fails on is left to _readChunk too: that reading raises the error and
+// leaves the stream where it met it.
+int load_bytes_io(PyObject *fn, PyObject *stream, Loaded &out) {
+  if (!plain_bytes_io(stream) || !genuine_chunk_reading(fn)) return 0;
+  // A stand-in for zlib.decompress must not be called twice: not walked.
+  Ref decompress = Ref::steal(attr(host.zlib, "decompress"));
+  const bool genuine = decompress.get() == host.zlib_decompress;
+  Ref pos_obj = Ref::steal(genuine ? call_method(stream, "tell") : nullptr);
+  const long long pos = pos_obj ? PyLong_AsLongLong(pos_obj.get()) : -1;
+  // Bytes, which nothing can change while the lock is let go.
+  Ref value = Ref::steal(pos >= 0 ? call_method(stream, "getvalue") : nullptr);
+  if (value && PyBytes_CheckExact(value.get())) {
+    PrivateStream bytes;
+    bytes.source = value.get();
+    int64_t end = 0;
+    if (load_walked(fn, nullptr, bytes, out, size_t(pos), &end) == 0) {
+      // Last of all, so that a failure always finds the stream unmoved.
+      Ref to = Ref::steal(PyLong_FromLongLong(pos + end));
+      Ref moved = Ref::steal(to ? call_method(stream, "seek", to.get()) : nullptr);
+      if (moved) return 1;
+    }
+  }
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  PyErr_Clear();
+  return 0;
 }
 
 }  // namespace
@@ -268,6 +321,10 @@
   // Whether the names involved are genuine is asked only now: the comparison
   // above may have run a caller's code.
   if (priv && genuine_chunk_reading(fn)) return load_walked(fn, stream, *priv, out);
+  if (!priv) {
+    const int walked = load_bytes_io(fn, stream, out);
+    if (walked) return walked < 0 ? -1 : 0;
+  }
   Ref made;
   if (priv && !(stream = priv->stream_at(stream, 8, made))) return -1;
   return load_through_reader(fn, stream, out);
